The replay window tests mostly work the window through its own button, speed box and slider. They do not check what the window shows when the replayer is sought, started or paused from elsewhere, when another recording replaces the loaded one during playback, or when a recording plays to its end and is started again. In those cases the window could show a stale time, file name or button text and the tests would still pass. Please cover these cases, and also check the labels after a pause, a close and a late load.

ReplayWindow is a view of a Replayer that it does not own. Its owner does the loading, and any code that holds the same Replayer can call seek(), play() or pause() on it. The window is therefore only right if it follows changes that it did not make itself. The comment at the top of the test says that the window mirrors the replayer, so that direction deserves as much attention as the controls do.

The present checks are thin there. After the late fast.load(someRecording()), the test asks only whether playButton is enabled. A window that enabled the button but kept an old file name and an end time of zero would pass. After window.close(), only replayer.isPlaying() is checked, so a button still reading "Pause" would go unnoticed. After the 200 ms pause, the frame counter is compared with held, but the time label is not compared with anything.

The first obstacle is the helper. someRecording() takes no arguments and always returns 40 frames under the path /tmp/flights/hover.csv. Loading it twice gives the same name and the same duration, so a test could not tell a window that refreshed from one that did not. I give the helper a frame count and a path, with the present values as defaults. The existing calls compile as they are and get the same recording.

The numbers show why the count matters. With the default, the last frame is frame 39 at 39 × 50000 = 1950000 µs, which the label shows as 0:01.9. With 101 frames the last one is frame 100 at 5000000 µs, so the label has to read "0:00.0 / 0:05.0" right after the load. The two end times cannot be confused, and 5.0 s avoids a second case of cut tenths in a test that is not about them. The comment inside the loop names frame 39 as the last one, which is now true only for 40 frames, so I reword it, along with the comment above the function.

An alternative is to leave the helper alone and change the returned Recording in the test, by setting path and appending frames. That would repeat the frame construction, with its kind and values, outside the one place that does it now. Two default arguments are shorter and keep the 50 ms spacing in a single line.

For changes made directly on the replayer, I add a test that calls seek(), play() and pause() on it. Replayer promises positionChanged() on every seek, and the slider counts milliseconds, so seek(500000) must leave the slider at 500 and the label at "0:00.5 / 0:01.9". play() must turn the button text to "Pause", and pause() must turn it back to "Play". No event loop is needed between the calls and the checks, because the signals should arrive through direct connections within one thread.

The subtle case is a position that is not a whole millisecond. ReplayWindow has the m_following flag precisely so that moving the slider to follow the replayer does not seek it. If that guard broke, seek(1234567) would move the slider to a whole millisecond, the slider would seek back, and the replayer would probably end up at 1234000. A round value such as 500000 survives that round trip unchanged and would hide the fault. I therefore check that position() is still 1234567 and that the label reads "0:01.2 / 0:01.9". I leave the slider value itself unchecked there, because whether the window cuts or rounds to milliseconds is not the point.

Replacing a recording during playback needs its own test. Replayer::load() is documented to pause, go to the start and emit loaded(). I first move the slider to 1000 so that the return to 0 means something, then start the replayer and load the 101-frame recording. After that the replayer must be stopped, the button must read "Play", the file label must read "climb.csv" and the slider must be at 0. Setting the slider to 4000 must then give position 4000000. That lies beyond the 1950 ms of the first recording, so it fails if the slider range was not updated.

The end of playback is the other change that no control causes. The replayer pauses itself after the last frame and emits finished(). I set the speed to 16 before the window is built, which makes 1.95 s of recording last about 122 ms, and I wait on finished() with a QSignalSpy. That needs the QSignalSpy include, which comes from Qt Test, a library that the file already uses. Waiting for the signal is clearer than polling isPlaying(), since a pause for another reason would not satisfy it. Then the button must read "Play", the output must have been called 40 times, and the label must read "0:01.9 / 0:01.9".

Pressing Play at the end is documented to start again from the beginning. For that second pass I choose index 0 of the speed box, which is 0.25x. A full pass then takes 7.8 s, so it cannot finish while the test is still looking at the button. The test checks for "Pause" and then waits until the frame counter goes above 40, which proves that frames really are played again and that the button has not merely changed its text.

The smaller additions belong to the existing cases. After the pause in controls(), I compare the label with ReplayWindow::timeText(replayer.position()) followed by the fixed end time. The exact pause position depends on timing, so a literal would make the test flaky, whereas the position of a paused replayer stands still. After the close I check that the button reads "Play". After the late load I check "hover.csv" and "0:00.0 / 0:01.9" beside the enabled button.

I leave one direction out on purpose. Replayer has no signal for a changed speed, so a setSpeed() call made after the window exists is nothing that the window could be told about. Expecting the speed box to follow it would demand new behaviour from the program instead of pinning down what it already promises. For that reason the playback test sets 16x before constructing the window and uses the box afterwards.

The new expectations rest on what Replayer and ReplayWindow state about themselves: when the signals come, what load() and play() do, and the unit and format of the slider and the label. What still has to be checked by running the tests is that the window refreshes the file name, slider range and time together on loaded(). That is probably so, since it already enables Play on a late load. The file's opening comment names the new cases too, and it no longer speaks of a single 40-frame recording.

@@ -1,9 +1,10 @@
 /*
- * Builds a 40-frame recording and checks that ReplayWindow mirrors a Replayer: the file label,
+ * Builds small recordings and checks that ReplayWindow mirrors a Replayer: the file label,
  * speed list, time label and play button follow the replayer's state, and the button, speed box
  * and slider drive it back. Closing the window stops playback, a speed the list lacks falls back
  * to 1x in both window and replayer, and a recording without frames leaves Play disabled until one
- * is loaded.
+ * is loaded. Seeks, starts, pauses and loads made on the replayer itself show in the window, and
+ * a recording that has played to its end starts again with Play.
  */
 #include "app/ReplayWindow.h"
 #include "record/Replayer.h"
@@ -11,19 +12,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 namespace {
 
-// 40 frames, 50 ms apart: 1.95 s.
-Recording someRecording()
+// Frames 50 ms apart; the default 40 of them last 1.95 s.
+Recording someRecording(int frames = 40, const QString& path = "/tmp/flights/hover.csv")
 {
     Recording recording;
-    recording.path = "/tmp/flights/hover.csv";
-    for (int i = 0; i < 40; ++i) {
+    recording.path = path;
+    for (int i = 0; i < frames; ++i) {
         RecordedFrame frame;
-        // Frame i is at i × 50000 µs, so the last, frame 39, lies at 1950000 µs.
+        // Frame i is at i × 50000 µs, so the last of 40, frame 39, lies at 1950000 µs.
         frame.microseconds = qint64(i) * 50000;
         frame.measurement.kind = 'R';
         frame.measurement.values = {0.1f, 0.2f, 0.3f, 1, 2, 3};
@@ -74,6 +76,9 @@
         const int held = frames;
         QTest::qWait(200);
         QCOMPARE(frames, held);
+        // The label stands at the very position where the pause left the replayer.
+        const QString paused = ReplayWindow::timeText(replayer.position()) + " / 0:01.9";
+        QCOMPARE(time->text(), paused);
 
         speed->setCurrentIndex(2);
         QCOMPARE(replayer.speed(), 4.0);
@@ -86,6 +91,30 @@
         QVERIFY(replayer.isPlaying());
         window.close();
         QVERIFY(!replayer.isPlaying());
+        QCOMPARE(play->text(), "Play");
+    }
+
+    // What is done to the replayer itself, not through the window, shows in the window.
+    void followsTheReplayer()
+    {
+        Replayer replayer;
+        replayer.load(someRecording());
+        ReplayWindow window(replayer);
+        auto* play = window.findChild<QPushButton*>("playButton");
+        auto* slider = window.findChild<QSlider*>("positionSlider");
+        auto* time = window.findChild<QLabel*>("timeLabel");
+        QVERIFY(play && slider && time);
+        replayer.seek(500000);
+        QCOMPARE(slider->value(), 500);
+        QCOMPARE(time->text(), "0:00.5 / 0:01.9");
+        // The slider holds whole milliseconds; following must not seek the replayer to one.
+        replayer.seek(1234567);
+        QCOMPARE(replayer.position(), 1234567);
+        QCOMPARE(time->text(), "0:01.2 / 0:01.9");
+        replayer.play();
+        QCOMPARE(play->text(), "Pause");
+        replayer.pause();
+        QCOMPARE(play->text(), "Play");
     }
 
     // A speed the list does not offer becomes 1x; a recording without frames cannot play.
@@ -111,6 +140,8 @@
         fast.load(someRecording());
         // Loading after the window is built still enables Play, so the window follows later loads.
         QVERIFY(other.findChild<QPushButton*>("playButton")->isEnabled());
+        QCOMPARE(other.findChild<QLabel*>("fileLabel")->text(), "hover.csv");
+        QCOMPARE(other.findChild<QLabel*>("timeLabel")->text(), "0:00.0 / 0:01.9");
     }
 
     void timeTexts()
@@ -121,6 +152,54 @@
         // 3600 s stays in minutes; there is no hour field.
         QCOMPARE(ReplayWindow::timeText(3600000000), "60:00.0");
     }
+
+    // A recording loaded during playback stops it and replaces everything shown of the old one.
+    void loadWhilePlaying()
+    {
+        Replayer replayer;
+        replayer.load(someRecording());
+        ReplayWindow window(replayer);
+        auto* play = window.findChild<QPushButton*>("playButton");
+        auto* slider = window.findChild<QSlider*>("positionSlider");
+        QVERIFY(play && slider);
+        slider->setValue(1000);
+        replayer.play();
+        // The last of 101 frames, frame 100, lies at 5 s.
+        replayer.load(someRecording(101, "/tmp/flights/climb.csv"));
+        QVERIFY(!replayer.isPlaying());
+        QCOMPARE(play->text(), "Play");
+        QCOMPARE(window.findChild<QLabel*>("fileLabel")->text(), "climb.csv");
+        QCOMPARE(window.findChild<QLabel*>("timeLabel")->text(), "0:00.0 / 0:05.0");
+        QCOMPARE(slider->value(), 0);
+        // 4 s lies past the end of the first recording, so the slider's range has grown.
+        slider->setValue(4000);
+        QCOMPARE(replayer.position(), 4000000);
+    }
+
+    // At the end the button offers Play again, which starts from the beginning.
+    void playsToTheEndAndAgain()
+    {
+        Replayer replayer;
+        replayer.load(someRecording());
+        replayer.setSpeed(16.0);
+        ReplayWindow window(replayer);
+        window.show();
+        auto* play = window.findChild<QPushButton*>("playButton");
+        int frames = 0;
+        replayer.setOutput([&frames](char, const QByteArray&) { ++frames; });
+        QSignalSpy finished(&replayer, &Replayer::finished);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(play->text(), "Play");
+        QCOMPARE(frames, 40);
+        QCOMPARE(window.findChild<QLabel*>("timeLabel")->text(), "0:01.9 / 0:01.9");
+
+        // At 0.25x the second pass takes 7.8 s, so it cannot end during these checks.
+        window.findChild<QComboBox*>("speedCombo")->setCurrentIndex(0);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(play->text(), "Pause");
+        QTRY_VERIFY(frames > 40);
+    }
 };
 
 #include "support/TestMain.h"
